The session tests for the login status check and base_info are unsafe when something goes wrong. If a completion does not run before the wait times out, it can later write to a local that no longer exists, and several checks read an error without first making sure there is one. A completion that runs twice also goes unnoticed. A failing expectation in these tests should be reported as a plain failure. Please also cover two missing situations: a status check after logout, and base_info asked with a cookie whose session has ended.

The session check test and the base_info test each build their own helper lambda. The helper makes a local struct, passes a completion that captures by reference, spins the event loop and returns the struct by value. The comment says the helper must not return before the callback has run and that the spin sees to that. This holds only when the answer arrives in time.

`tests::spinUntil` gives up after its timeout, ten seconds by default, and returns false. The helpers wrap it in `EXPECT_TRUE`, which records a failure and carries on. The helper therefore returns with the completion still pending, and that completion refers to `c` or `f`. If the answer arrives while a later step spins the loop, it writes either into a dead stack frame or, if the compiler elided the copy, into the caller's result in the middle of the test. After the test body ends, the target is gone in both cases.

The second weakness is how errors are read. For the signed-out check, the code calls `signedOut.error->is(...)` without asking whether there is an error. The empty cookie case does the same with `empty.error`, and the direct verification in the broken-record test does it with `verify->error->localizedDescription`. Dereferencing an empty optional is undefined behaviour, so a regression that loses the error could crash the test program instead of naming the failed expectation.

Take a signed-out check whose completion is never called. Today `c` keeps its defaults: `done` and `success` are false, the message is null and the error is empty. `EXPECT_FALSE(signedOut.success)` passes, the message comparison fails, and the next line reads through the empty optional. With the new helper, `calls` stays 0, the same two lines behave the same way, and `ASSERT_TRUE(signedOut->error.has_value())` then ends the test cleanly.

The fix for the lifetime is to let the completion own a share of the result. `checkStatus()` creates a `std::shared_ptr<StatusCheck>`, captures it by value and returns the same pointer. However late the answer comes, the object it writes to is alive. The base_info helper gets the same treatment with its `Fetch` struct. The tests already handle user completions through a shared `UserResult`, so this follows an existing convention.

I considered keeping the references and turning the wait into an assertion. That does not work well here, because a fatal gtest assertion needs a function returning void and these helpers return a value. Even then the pending completion would still point at a frame that is being left. Cancelling the request on timeout would need something from the manager that its interface does not offer for these calls.

The `done` flag has a gap of its own. It is set to true on every call, so a completion that runs twice looks exactly like one that runs once, and the second answer silently replaces the first. The manager's interface promises that every completion runs exactly once, so the tests should hold it to that. Replacing the flag with a `calls` counter costs nothing, and the wait condition becomes `calls > 0`.

When the counter is compared matters. Right after the wait, it catches only a second call that has already happened. I therefore compare the counts at the end of both tests, when the later steps have spun the loop again. If the signed-out completion fires a second time during the sign-in, `signedOut->calls` is 2 and the comparison with 1 fails, whereas today that second call overwrites a local and may pass unseen. The last result in each test has no later step behind it, so a very late repeat of that one can still escape. I accept that rather than add a fixed delay.

The status helper moves into the fixture because the logout test needs it too. That test already waits until the service has no active session, which makes it a good place to ask for the status once more. The user is gone locally, so the check must fail with the local code 1010 in `AFAuthenticationError`. If some part of the logout left the user behind, the request would probably reach the service and come back with 40101, which the new expectation would reject.

The base_info test so far refuses an empty cookie, which gives 1001, and a forged one, which gives 1002. It does not try a cookie that was genuine and has since expired at the service. That situation is different for a user, because the same text worked a moment earlier. After `standin().endAllSessions()` I fetch again with `user->cookie()` and expect `AFAuthError` 1002 with the text 未登录, the same as for the forged cookie, because in both cases the service has no live session for it. It also shows that the successful reply is not reused for the same cookie.

In the status test, the comment about the ended session says that the user stays signed in locally while the service forgets the session. Nothing checks that today. I add an assertion on `auth()->isLoggedIn()` between ending the sessions and asking. Without it, a user lost locally would show up only as a wrong code further down, and the reason would have to be guessed.

The base_info test also dereferences the user returned by `signIn()` to get its cookie. A failed login can leave that pointer null, so I assert on it before the first use. I leave the return type and behaviour of `signIn()` alone, since other tests rely on it, and a wider change there would be a separate matter.

The `Fetch` struct stays local to its test, because nothing else needs it. Moving it beside `StatusCheck`, or writing one template for both, would save a few lines but make the two signatures harder to read. The expectations that exist now all remain, with the same codes and texts. They read through a pointer, and the unguarded ones get a presence check in front.

What these tests should pin down afterwards is this. Without a user the answer is 1010, both before a login and after a logout. A session that the service has ended gives 40101 from the status check and 1002 from base_info. A missing error ends the test with a failed assertion, and a missing answer makes it fail. The compiler checks the capture change, but the timeout path runs only when something is already broken, so its safety rests on the ownership being right and not on a test of its own.

@@ -243,6 +243,26 @@
         EXPECT_TRUE(tests::spinUntil([&] { return terminations == 1; }));
         return result->user;
     }
+    // What a session check received; the completion shares it with the test.
+    struct StatusCheck {
+        int calls = 0;
+        bool success = false;
+        QString message;
+        platform::OptionalError error;
+    };
+    // Runs a session check and returns what its completion received. The completion owns a share
+    // of the result, so an answer that comes after the wait has timed out still has a live object
+    // to be written to.
+    std::shared_ptr<StatusCheck> checkStatus()
+    {
+        auto result = std::make_shared<StatusCheck>();
+        auth()->checkLoginStatusWithCompletion(
+            [result](bool ok, const QString &message, const platform::OptionalError &e) {
+                *result = {result->calls + 1, ok, message, e};
+            });
+        EXPECT_TRUE(tests::spinUntil([&] { return result->calls > 0; }));
+        return result;
+    }
     // Starts an automatic login and returns once its completion has run; the result may hold an
     // error, which the caller has to check.
     std::shared_ptr<UserResult> autoLogin()
@@ -352,6 +372,7 @@
         auth()->verifyAutoLoginUserInfo(noCookie, recordInto(r));
         return r;
     }());
+    ASSERT_TRUE(verify->error.has_value());
     EXPECT_EQ(verify->error->localizedDescription, QStringLiteral("Cookie信息无效"));
 }
 
@@ -441,6 +462,13 @@
     EXPECT_EQ(AFDataCenter::sharedDataCenter()->currentUser(), nullptr);
     // The request left with the user's cookies before they were cleared, and ended the session.
     ASSERT_TRUE(tests::spinUntil([&] { return standin().activeSessionCount() == 0; }));
+
+    // With the user gone, a session check ends with the local code and not with the service's
+    // refusal.
+    const auto after = checkStatus();
+    EXPECT_FALSE(after->success);
+    ASSERT_TRUE(after->error.has_value());
+    EXPECT_TRUE(after->error->is(QStringLiteral("AFAuthenticationError"), 1010));
 }
 
 TEST_F(SessionTest, LogoutWithNobodySignedInStillClearsAndPosts)
@@ -462,77 +490,81 @@
 
 TEST_F(SessionTest, SessionCheckFollowsTheServiceState)
 {
-    struct Check {
-        bool done = false;
-        bool success = false;
-        QString message;
-        platform::OptionalError error;
-    };
-    auto check = [&] {
-        Check c;
-        // The callback writes through a reference to the local c, so the helper must not return
-        // before the callback has run; the spin below sees to that.
-        auth()->checkLoginStatusWithCompletion([&](bool ok, const QString &message, const platform::OptionalError &e) {
-            c = {true, ok, message, e};
-        });
-        EXPECT_TRUE(tests::spinUntil([&] { return c.done; }));
-        return c;
-    };
-    const Check signedOut = check();
-    EXPECT_FALSE(signedOut.success);
-    EXPECT_EQ(signedOut.message, QStringLiteral("未登录"));
+    const auto signedOut = checkStatus();
+    EXPECT_FALSE(signedOut->success);
+    EXPECT_EQ(signedOut->message, QStringLiteral("未登录"));
     // With nobody signed in the check ends with the local code 1010. Further down the service's
     // own refusal has the same message but code 40101, so the two can be told apart only by code.
-    EXPECT_TRUE(signedOut.error->is(QStringLiteral("AFAuthenticationError"), 1010));
+    ASSERT_TRUE(signedOut->error.has_value());
+    EXPECT_TRUE(signedOut->error->is(QStringLiteral("AFAuthenticationError"), 1010));
 
     signIn();
-    const Check valid = check();
-    EXPECT_TRUE(valid.success);
-    EXPECT_FALSE(valid.error.has_value());
+    const auto valid = checkStatus();
+    EXPECT_TRUE(valid->success);
+    EXPECT_FALSE(valid->error.has_value());
 
     // The user stays signed in locally while the service forgets the session, so this result has
     // to come from asking the service.
     standin().endAllSessions();
-    const Check ended = check();
-    EXPECT_FALSE(ended.success);
-    ASSERT_TRUE(ended.error.has_value());
-    EXPECT_EQ(ended.error->code, 40101);
-    EXPECT_EQ(ended.message, QStringLiteral("未登录"));
+    ASSERT_TRUE(auth()->isLoggedIn());
+    const auto ended = checkStatus();
+    EXPECT_FALSE(ended->success);
+    ASSERT_TRUE(ended->error.has_value());
+    EXPECT_EQ(ended->error->code, 40101);
+    EXPECT_EQ(ended->message, QStringLiteral("未登录"));
+
+    // Compared last: the later steps have spun the loop, so a second call of an earlier completion
+    // would have been counted by now.
+    for (const auto &result : {signedOut, valid, ended})
+        EXPECT_EQ(result->calls, 1);
 }
 
 TEST_F(SessionTest, BaseInfoNeedsAValidCookie)
 {
     struct Fetch {
-        bool done = false;
+        int calls = 0;
         std::optional<QVariantMap> dictionary;
         platform::OptionalError error;
     };
     auto fetch = [&](const QString &cookie) {
-        Fetch f;
-        // Same rule as in the session check: f is captured by reference, and the spin keeps it
-        // alive until the answer has been stored.
-        auth()->fetchUserBaseInfoWithCookie(cookie, [&](const std::optional<QVariantMap> &d, const platform::OptionalError &e) {
-            f = {true, d, e};
+        // Same rule as in checkStatus(): the completion owns a share of the result, so a late
+        // answer cannot be written to a dead object.
+        auto f = std::make_shared<Fetch>();
+        auth()->fetchUserBaseInfoWithCookie(cookie, [f](const std::optional<QVariantMap> &d, const platform::OptionalError &e) {
+            *f = {f->calls + 1, d, e};
         });
-        EXPECT_TRUE(tests::spinUntil([&] { return f.done; }));
+        EXPECT_TRUE(tests::spinUntil([&] { return f->calls > 0; }));
         return f;
     };
-    const Fetch empty = fetch(QString());
+    const auto empty = fetch(QString());
     // An empty cookie is reported as 1001 in the AFAuthError domain, apart from the 1002 that a
     // refusal by the service gives.
-    EXPECT_TRUE(empty.error->is(QStringLiteral("AFAuthError"), 1001));
-    EXPECT_EQ(empty.error->localizedDescription, QStringLiteral("Cookie为空"));
+    ASSERT_TRUE(empty->error.has_value());
+    EXPECT_TRUE(empty->error->is(QStringLiteral("AFAuthError"), 1001));
+    EXPECT_EQ(empty->error->localizedDescription, QStringLiteral("Cookie为空"));
 
     const AFUserInfoPtr user = signIn();
-    const Fetch good = fetch(user->cookie());
-    ASSERT_TRUE(good.dictionary.has_value());
-    EXPECT_EQ(good.dictionary->value(QStringLiteral("user_name")).toString(), QStringLiteral("演示用户"));
+    ASSERT_NE(user, nullptr);
+    const auto good = fetch(user->cookie());
+    ASSERT_TRUE(good->dictionary.has_value());
+    EXPECT_EQ(good->dictionary->value(QStringLiteral("user_name")).toString(), QStringLiteral("演示用户"));
 
     // The right shape and the right user number, but a SEID the service never issued. The refusal
     // passes on the service's message, which shows that the cookie was judged there and not by its
     // form.
-    const Fetch bad = fetch(QStringLiteral("UID=1001_P2_1; SEID=forged; CID=c; KID=k; user_id=1001;"));
-    ASSERT_TRUE(bad.error.has_value());
-    EXPECT_TRUE(bad.error->is(QStringLiteral("AFAuthError"), 1002));
-    EXPECT_EQ(bad.error->localizedDescription, QStringLiteral("未登录"));
-}
+    const auto bad = fetch(QStringLiteral("UID=1001_P2_1; SEID=forged; CID=c; KID=k; user_id=1001;"));
+    ASSERT_TRUE(bad->error.has_value());
+    EXPECT_TRUE(bad->error->is(QStringLiteral("AFAuthError"), 1002));
+    EXPECT_EQ(bad->error->localizedDescription, QStringLiteral("未登录"));
+
+    // The very cookie that was accepted above, after the service has ended its session.
+    standin().endAllSessions();
+    const auto ended = fetch(user->cookie());
+    ASSERT_TRUE(ended->error.has_value());
+    EXPECT_TRUE(ended->error->is(QStringLiteral("AFAuthError"), 1002));
+    EXPECT_EQ(ended->error->localizedDescription, QStringLiteral("未登录"));
+
+    // Compared last, for the same reason as in the session check.
+    for (const auto &result : {empty, good, bad, ended})
+        EXPECT_EQ(result->calls, 1);
+}
